The option placement cases compare only the values of --port and --end. A switch such as --trace has no value and reads the same as an option that was not given, so these cases cannot tell whether the parser kept it, lost it or set it by mistake. Please have the parser tests check which options count as given, including switches placed before, between and after the command words and dashed text after "--". A command's own switch should also be shown to refuse a value and to be refused on another command.

PlacementCase describes a command line by its command name, its positional arguments and two option values, port and end. The test body reads both through value(), and an empty string stands for an option that was not given. That works for options that carry a value, but it leaves out switches, whose presence is the whole message.

In CommandLine, value() is documented to return "" for a switch as well as for an option not given, while isSet() reports whether the name is in the parsed options. So value() cannot answer the question that matters for --trace or --no-wait. The placement suite has to ask isSet(), and each case has to say what it expects.

Take the arguments identify --port 3 --trace. With the present fields I could only write down identify, no arguments, "3" and "". Those expectations hold whether the parser records the trace switch or silently drops it. With the names of the given options added, the expected list is port and trace. A parser that loses the switch yields only port, and the case fails.

The same gap works in the other direction. The existing case send --port 3 -- --end -x expects the arguments --end and -x and an empty end value. A parser that kept both words as arguments but also recorded end with an empty value would pass it today. Under the new check such a parser would produce end and port where the case expects port alone, so the rule stated in the comment about "--" is held more tightly.

I considered a single boolean for --trace in PlacementCase, but that would cover one switch and need another field for the next one. I also considered looping over the expected names and asking isSet() for each, but that only catches a missing option and says nothing about one that is set wrongly. Building the complete list of given options and comparing it with the expected list catches both mistakes in one check.

To build that list I walk the common options together with the options of the matched command. A command's own options are refused on other commands, so these two tables should cover whatever a successful parse can hold. Comparing whole lists also means that a misspelt name in a case fails, because it never turns up in the collected list. A loop that only asked whether each known option was expected would never look at the misspelt name itself.

The order of the option tables is not something these cases should depend on. I therefore sort the collected names and write the expected ones in alphabetical order, which the comment on PlacementCase says. The command pointer also needs a guard before its options are read: the name comparison is an EXPECT and lets the test run on, so a parse without a command would otherwise dereference a null pointer. An ASSERT stops that case cleanly.

The existing cases each receive the list that follows from their arguments, and their old expectations stay as they are. The new cases are chosen for what each adds. --trace stands before identify, then after it behind a port value, and then between cal and read, which matters because the two words must still be joined into one command. --no-journal stands between spec write and its file name, so a parser that took the file name as the switch's value would lose the argument.

The line --no-wait send T --trace is the most demanding of them. The parser meets a switch that belongs to send before it has seen send, and it must not swallow the next word as a value. The expected result is the command send, the argument T, and the two names no-wait and trace. The counterpart is send -- --trace, where the expected list is empty and --trace is the text to send. The comment above the suite speaks of the two "send" cases, which does not single out the intended pair, so I name them by CAL:PRINT instead.

On the refusal side, --trace=yes on identify already has to answer that --trace takes no value. That covers a common switch only. I add send T --no-wait=yes with the matching message for a command's own switch, because common options and command options come from different tables and could be handled differently. The argument T is there so that the line has nothing else wrong with it, and the comment above the list mentions the pair.

I also want one test that does not depend on the real command table, since --no-wait or --no-journal could be renamed for reasons unrelated to parsing. A table of two commands is enough: erase takes the switch force and the option level, and show takes neither. Parsing erase alone must leave both unset. Parsing erase --force must set force with an empty value and leave level unset. Parsing --force --level 2 erase must set both and give "2" for level. This states the difference between isSet() and value() directly.

The last check in that test gives --force to show and expects the message to say that it does not apply there. I compare with contains() so that the test does not fix more of the wording than it needs, as the tool-level refusal cases do. The table stays a local variable that outlives every parse result, which is necessary because command() points into it. All of this describes behaviour that the parser's interface already promises, so I expect the new cases to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -30,8 +30,8 @@
 }
 
 // One arrangement of a command line and what parsing must yield from it: the command name, its
-// positional arguments in order, and the --port and --end values, with "" meaning the option was
-// not given.
+// positional arguments in order, the --port and --end values, with "" meaning the option was not
+// given, and the names of all options given, switches included, in alphabetical order.
 struct PlacementCase
 {
     QStringList arguments;
@@ -39,6 +39,7 @@
     QStringList commandArguments;
     QString port;
     QString end;
+    QStringList given;
 };
 
 // Lets gtest name a failing case by its command line rather than by a dump of the struct's bytes.
@@ -64,21 +65,42 @@
     // option that was not given reads as empty, which is how the cases expect "".
     EXPECT_EQ(line.value(CliOptionName::Port), c.port);
     EXPECT_EQ(line.value(QStringLiteral("end")), c.end);
-}
-
-// The two "send" cases put the same options before, between and after the positional words;
+
+    // A switch reads as "" just like an option that was not given; only isSet() tells them apart.
+    // The whole list is compared, so an option set by mistake fails the case as a lost one does.
+    ASSERT_TRUE(line.command() != nullptr);
+    const QList<CliOption> options = CommandLine::commonOptions() + line.command()->options;
+    QStringList given;
+    for (const CliOption &option : options) {
+        if (line.isSet(option.name))
+            given.append(option.name);
+    }
+    given.sort();
+    EXPECT_EQ(given, c.given) << "given: " << given.join(' ').toStdString();
+}
+
+// The two "CAL:PRINT" cases put the same options before, between and after the positional words;
 // "CAL:PRINT" and "001" keep their order, and "--end=0" gives the same value as "--end 0".
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, OptionPlacement,
     ::testing::Values(
-        PlacementCase{{"--port", "/dev/pts/4", "identify"}, "identify", {}, "/dev/pts/4", ""},
-        PlacementCase{{"identify", "--port", "/dev/pts/4"}, "identify", {}, "/dev/pts/4", ""},
-        PlacementCase{{"identify", "--port=/dev/pts/4"}, "identify", {}, "/dev/pts/4", ""},
-        PlacementCase{
-            {"send", "--end", "0", "CAL:PRINT", "001", "--port", "3"}, "send", {"CAL:PRINT", "001"}, "3", "0"},
-        PlacementCase{{"--end=0", "send", "CAL:PRINT", "--port", "3", "001"}, "send", {"CAL:PRINT", "001"}, "3", "0"},
+        PlacementCase{{"--port", "/dev/pts/4", "identify"}, "identify", {}, "/dev/pts/4", "", {"port"}},
+        PlacementCase{{"identify", "--port", "/dev/pts/4"}, "identify", {}, "/dev/pts/4", "", {"port"}},
+        PlacementCase{{"identify", "--port=/dev/pts/4"}, "identify", {}, "/dev/pts/4", "", {"port"}},
+        PlacementCase{{"send", "--end", "0", "CAL:PRINT", "001", "--port", "3"},
+                      "send", {"CAL:PRINT", "001"}, "3", "0", {"end", "port"}},
+        PlacementCase{{"--end=0", "send", "CAL:PRINT", "--port", "3", "001"},
+                      "send", {"CAL:PRINT", "001"}, "3", "0", {"end", "port"}},
+        // A switch never takes the word after it, not even ahead of the command it belongs to or
+        // between the two words of a command.
+        PlacementCase{{"--trace", "identify"}, "identify", {}, "", "", {"trace"}},
+        PlacementCase{{"identify", "--port", "3", "--trace"}, "identify", {}, "3", "", {"port", "trace"}},
+        PlacementCase{{"cal", "--trace", "read", "a.cal"}, "cal read", {"a.cal"}, "", "", {"trace"}},
+        PlacementCase{{"spec", "write", "--no-journal", "a.spec"}, "spec write", {"a.spec"}, "", "", {"no-journal"}},
+        PlacementCase{{"--no-wait", "send", "T", "--trace"}, "send", {"T"}, "", "", {"no-wait", "trace"}},
         // After "--" nothing is an option, so a command text may start with dashes.
-        PlacementCase{{"send", "--port", "3", "--", "--end", "-x"}, "send", {"--end", "-x"}, "3", ""}));
+        PlacementCase{{"send", "--", "--trace"}, "send", {"--trace"}, "", "", {}},
+        PlacementCase{{"send", "--port", "3", "--", "--end", "-x"}, "send", {"--end", "-x"}, "3", "", {"port"}}));
 
 // An argument list the tool must refuse and a piece of text its message has to contain.
 struct RejectCase
@@ -109,9 +131,10 @@
     EXPECT_TRUE(result.err.contains(c.messagePart)) << result.err.toStdString();
 }
 
-// "--port --trace" shows that a following option is never taken as a value; --no-wait and --yes
-// are refused where they do not apply; a wrong argument count names the command and, for too many,
-// its usage line.
+// "--port --trace" shows that a following option is never taken as a value; a switch refuses a
+// value, be it a common one (--trace) or the command's own (--no-wait); --no-wait and --yes are
+// refused where they do not apply; a wrong argument count names the command and, for too many, its
+// usage line.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RejectedCommandLine,
     ::testing::Values(RejectCase{{"identify", "--colour"}, "unknown option --colour"},
@@ -120,6 +143,7 @@
                       RejectCase{{"--port", "--trace", "identify"}, "--port needs a value"},
                       RejectCase{{"send", "T", "--timeout"}, "--timeout needs a value (S)"},
                       RejectCase{{"identify", "--trace=yes"}, "--trace takes no value"},
+                      RejectCase{{"send", "T", "--no-wait=yes"}, "--no-wait takes no value"},
                       RejectCase{{"--gpib", "3", "identify", "--gpib", "4"}, "--gpib is given twice"},
                       RejectCase{{"identify", "--no-wait"}, "--no-wait does not apply to identify"},
                       RejectCase{{"calibrate"}, "unknown command \"calibrate\""},
@@ -157,6 +181,35 @@
     EXPECT_EQ(CommandLine::parse({"spec"}, table).error(), "\"spec\" needs one of: spec write");
     EXPECT_EQ(CommandLine::parse({"cal", "read", "a", "b"}, table).error(),
               "too many arguments for cal read (usage: cal read FILE)");
+}
+
+// Uses a table of its own, so the rule holds whatever switches the real commands have: a switch is
+// set without a value, and it belongs only to the command that lists it.
+TEST(CommandLine, ASwitchIsSetWithoutAValue)
+{
+    const QList<CliCommand> table = {
+        {.words = {"erase"}, .options = {CliOption{"force", "", "ask nothing"}, CliOption{"level", "N", "how deep"}}},
+        {.words = {"show"}},
+    };
+    const CommandLine plain = CommandLine::parse({"erase"}, table);
+    ASSERT_TRUE(plain.error().isEmpty()) << plain.error().toStdString();
+    EXPECT_FALSE(plain.isSet("force"));
+    EXPECT_FALSE(plain.isSet("level"));
+
+    const CommandLine forced = CommandLine::parse({"erase", "--force"}, table);
+    ASSERT_TRUE(forced.error().isEmpty()) << forced.error().toStdString();
+    EXPECT_TRUE(forced.isSet("force"));
+    EXPECT_TRUE(forced.value("force").isEmpty());
+    EXPECT_FALSE(forced.isSet("level"));
+
+    const CommandLine both = CommandLine::parse({"--force", "--level", "2", "erase"}, table);
+    ASSERT_TRUE(both.error().isEmpty()) << both.error().toStdString();
+    EXPECT_TRUE(both.isSet("force"));
+    EXPECT_TRUE(both.isSet("level"));
+    EXPECT_EQ(both.value("level"), "2");
+
+    const QString refused = CommandLine::parse({"show", "--force"}, table).error();
+    EXPECT_TRUE(refused.contains("--force does not apply to show")) << refused.toStdString();
 }
 
 // -h is honoured even after another option, and the help must hold every command's usage line. A
